The test of LAG results in rows is one long body. It reads the default table, a keyed table and a switch variable in turn on the same records, so each part inherits what the previous one left behind, and a failed tree build hides everything after it. Several outcomes are never checked: a distance above 1, a row without a period, and a switch value of 1 that picks the default table. Please make each LAG scenario stand alone from the same known start, and cover these outcomes, so that a failure points at its own cause.

LagResultsFromTheGroupTables builds a design with one LAG effect by hand, reads five rows through the default table, then installs a keyed table, then removes it and installs a switch variable with an alternative table. All of this happens on one ZDesign, one LagRecord and one ZLevCtx. The second part depends on what the first leaves in place, and the third depends on lag.tables[2] having been set back to null.

The practical cost appears when something breaks. The keyed part contains an ASSERT_EQ on ztrebld, so a failed tree build ends the test before the switch variable is looked at at all. A wrong status in the switch part could come from the switch itself or from something an earlier row changed, and the output does not separate the two.

The coverage also has a real hole at the end. The last check sets lag.notAvailable to 1 and values[0] to 1 together and expects 0x22. No earlier line shows that a switch value of 1 gives a usable row. If a value of 1 wrongly found no table, the status would be 0x22 as well and the check would still pass for the wrong reason.

Two more outcomes are missing. Every row is read with lag.distance equal to 1, so an implementation that always looked one period back would satisfy all of them. No row has a missing period either, although the contract of zlaglevel states that no period gives -1, as opposed to the -2 for a period within the first NLAG.

I turn the shared records into a fixture named ReadObsLag, so the suite keeps its name. The declarations become members and the assignments go to SetUp, which is how EffectCheck is already arranged in this file. Every test then begins with the default table alone at distance 1. The alternative would be to keep one body and reset the fields between parts, but that keeps the dependence on a correct reset and does nothing about the early exit.

The fixture gets a small expectRow that sets the group and time levels, calls zreadobs and compares both the status word and lag.result. At present the keyed and switch parts check only the status for the unusable rows. For an unknown group and for a missing switch value the result should also be -1, so checking both is a sharper statement at no extra length.

The default table has the cells 1, 0, 3 for group 0, which means level 0 at time 0, nothing at time 1 and level 2 at time 2. With distance 1 the row at group 0 and time 2 looks at the empty time 1, so the result is -1 and the status 0x22. The new distance test reads the same row with distance 2: it now looks at time 0, so the result must be 0 and the status 0. A reader that ignored the distance would fail exactly there.

With distance 3 no time index of the three periods is far enough along to have a lagged period, so all three rows of group 1 must give -2 and stay usable. This is the boundary at which the distance equals the stride, and -2 with status 0 is already the documented outcome for a row before the lag distance.

For the switch variable I read two rows under each value. The alternative table is empty for group 0 and has level 2 throughout for group 1. At value 0 the row of group 1 and time 2 gives 2, while the row of group 0 and time 1 gives -1 with 0x22. At value 1 the same rows give 1 and 0 from the default table, both with status 0. The two tables disagree on both rows, so choosing the wrong one cannot go unnoticed. The missing value is read last.

The record marked not available gets a test of its own. It first reads group 1 at time 2 with the flag set and expects 0x22, then clears the flag and expects level 1 with status 0 for the same row. Now only the flag separates the two outcomes. I do not check lag.result while the flag is set, because whether the result is rewritten in that case is a detail that the existing check does not promise either.

In the keyed table the node gives key level 5 the group number 1. The present rows try keys 5 and 4. I add key 1, which equals the group's number but is no key in the tree, and expect -1 with 0x22. If the tree were bypassed and the level taken as the group, this row would wrongly find level 1. I also add key 5 at time 0, which must be -2, so that the distance rule is seen to hold for a keyed table too.

The combination search test and the LAG test each carry the same lambda that delivers nothing and returns 1. Since the fixture needs it too, I give that fetch a name, place it under the heading for the tests without a data set, and use it in both. The heading then has to mention the LAG results. The LAG test currently sits after a closed and reopened namespace pair; that separation serves no purpose once the test belongs to the same section, so the fixture follows the combination search directly.

EffectCheck has rows for a lag that is not available, one before its distance and one whose tables are not built, but none for the ordinary case of a level that was found. I add that row with lagResult 0, the smallest valid level, expecting usable and status 0. It marks the border between a level and the two negative codes, and the existing row of group 0 at time 1 already reads that same outcome through zreadobs.

All five existing default-table rows, the keyed rows and the switch rows keep their expected values; they only move to the test they belong to. The new expectations follow from the cell tables and from the documented meanings of -1 and -2. One thing to confirm on a run is the row with period -1, where the check for a missing period has to come before the comparison with the distance, as the contract of zlaglevel says it does.

@@ -365,7 +365,11 @@
   }
 }
 
-// ---- The effect check and the combination search without a data set ----
+// ---- The effect check, the combination search and LAG results without a data set ----
+
+// zreadobs needs a fetch: this one delivers nothing, so levels and values stay as the test set
+// them.
+int fetchNothing(ZLevCtx*, const char*, const FetchTargets&) { return 1; }
 
 class EffectCheck : public ::testing::Test {
  protected:
@@ -428,6 +432,7 @@
        0x22, 0},
       {"spline value missing", effkind::kSpline, 0, 0, 2, -1, -1, 1, dot, 0, 0, 0, 0x22, 0},
       {"polynomial values present", effkind::kPolynomial, 0, 0, 2, -1, -1, 1, 2, 0, 0, 1, 0, 0},
+      {"lag level found", effkind::kLag, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0},
       {"lag not available", effkind::kLag, 0, 0, 0, 0, 0, 1, 1, 1, -1, 0, 0x22, 0},
       {"lag before its distance", effkind::kLag, 0, 0, 0, 0, 0, 1, 1, 1, -2, 1, 0, 0},
       {"lag tables not built", effkind::kLag, 0, 0, 0, 0, 0, 1, 1, 0, -1, 1, 0, 0},
@@ -491,8 +496,7 @@
   ctx.design = &d;
   int32_t levels[2];
   ctx.levelIndexes = levels;
-  // zreadobs needs a fetch: this one delivers nothing.
-  ctx.fetch = [](ZLevCtx*, const char*, const FetchTargets&) { return 1; };
+  ctx.fetch = fetchNothing;
   for (int nest = 0; nest < 5; ++nest) {
     for (int cross = 0; cross < 7; ++cross) {
       levels[0] = cross;
@@ -510,60 +514,79 @@
   }
 }
 
-}  // namespace
-}  // namespace vsf
-
-namespace vsf {
-namespace {
-
-// LAG results: the lagged variable's level at time t - d in the same group.
-TEST(ReadObsLag, LagResultsFromTheGroupTables) {
-  test::ensureHost();
+// LAG results: the lagged variable's level at time t - d in the same group. Each test starts
+// from one LAG effect of distance 1 whose only table is the default one.
+class ReadObsLag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ensureHost();
+    lag.distance = 1;
+    lag.keyCount = 1;
+    lag.keys = keys;
+    lag.keyBuffer = keyBuffer;
+    lag.time = 1;
+    lag.stride = 3;
+    lag.defaultTable.groupCount = 2;
+    lag.defaultTable.cells = cells;
+    lag.tables[0] = &lag.defaultTable;
+    v.type = effkind::kLag;
+    v.lag = &lag;
+    effect.constructedCount = 1;
+    effect.constructed = constructed;
+    d.classCount = 2;
+    d.classVars = cls;
+    d.modelVarCount = 1;
+    d.modelVars = model;
+    d.designVarCount = 1;
+    d.designVars = &v;
+    d.lagEffects = 1;
+    d.effectCount = 1;
+    d.effects = &effect;
+    d.results = &result;
+    d.flags = dflag::kFullRank | dflag::kNoScaling;
+    ctx.design = &d;
+    ctx.levelIndexes = levels;
+    ctx.values = values;
+    ctx.fetch = fetchNothing;
+  }
+  // Makes the model variable the switch between the default and the alternative table.
+  void useSwitch() {
+    alternative.groupCount = 2;
+    alternative.cells = other;
+    lag.tables[1] = &alternative;
+    lag.switchVar = 0;
+  }
+  // Reads the row with these levels of the key and the time variable.
+  void expectRow(int32_t group, int32_t time, int32_t wantResult, uint32_t wantStatus) {
+    SCOPED_TRACE(testing::Message() << "group " << group << ", time " << time);
+    levels[0] = group;
+    levels[1] = time;
+    EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), wantStatus);
+    EXPECT_EQ(lag.result, wantResult);
+  }
+
   ZDesign d;
   LevelVar cls[2];
-  d.classCount = 2;
-  d.classVars = cls;
   LevelVar model[1];
-  d.modelVarCount = 1;
-  d.modelVars = model;
   double values[1] = {1};
   int32_t levels[2] = {0, 0};
   LagRecord lag;
   int32_t keys[1] = {0};
   int32_t keyBuffer[1];
-  lag.distance = 1;
-  lag.keyCount = 1;
-  lag.keys = keys;
-  lag.keyBuffer = keyBuffer;
-  lag.time = 1;
-  lag.stride = 3;
   // Default table, group = level of the key: group 0 has levels 0, -, 2 at times 0, 1, 2;
   // group 1 has level 1 throughout.
   int32_t cells[6] = {1, 0, 3, 2, 2, 2};
-  lag.defaultTable.groupCount = 2;
-  lag.defaultTable.cells = cells;
-  lag.tables[0] = &lag.defaultTable;
+  // Alternative table (useSwitch): group 0 is empty, group 1 has level 2 throughout.
+  int32_t other[6] = {0, 0, 0, 3, 3, 3};
+  LagGroupTable alternative;
   ZDesignVar v;
-  v.type = effkind::kLag;
-  v.lag = &lag;
-  d.designVarCount = 1;
-  d.designVars = &v;
-  d.lagEffects = 1;
   ZEffect effect;
   int32_t constructed[1] = {0};
-  effect.constructedCount = 1;
-  effect.constructed = constructed;
-  d.effectCount = 1;
-  d.effects = &effect;
   EffectResult result;
-  d.results = &result;
-  d.flags = dflag::kFullRank | dflag::kNoScaling;
   ZLevCtx ctx;
-  ctx.design = &d;
-  ctx.levelIndexes = levels;
-  ctx.values = values;
-  ctx.fetch = [](ZLevCtx*, const char*, const FetchTargets&) { return 1; };
-
+};
+
+TEST_F(ReadObsLag, LagResultsFromTheGroupTables) {
   struct Case {
     int32_t group, time;
     int32_t result;
@@ -572,17 +595,27 @@
       {0, 0, -2, 0},                        // earlier than the lag distance
       {0, 1, 0, 0},                         // level 0 at time 0
       {0, 2, -1, 0x22},                     // nothing at time 1
-      {1, 2, 1, 0},     {-1, 2, -1, 0x22},  // no group
+      {1, 2, 1, 0},                         // level 1 at time 1
+      {-1, 2, -1, 0x22},                    // no group
+      {1, 1, 1, 0},                         // level 1 at time 0
+      {1, -1, -1, 0x22},                    // no period
   };
-  for (const Case& c : cases) {
-    levels[0] = c.group;
-    levels[1] = c.time;
-    uint32_t status = zreadobs(&ctx, nullptr, nullptr, nullptr);
-    EXPECT_EQ(lag.result, c.result) << c.group << "," << c.time;
-    EXPECT_EQ(status, c.status) << c.group << "," << c.time;
-  }
-
-  // An explicit table keyed through its tree: the key level 5 is group 1.
+  for (const Case& c : cases) expectRow(c.group, c.time, c.result, c.status);
+}
+
+// A distance of 2 looks past the empty time 1 of group 0; one as long as the series leaves
+// every row before its lag distance, and usable.
+TEST_F(ReadObsLag, TheDistanceSaysHowFarBack) {
+  lag.distance = 2;
+  expectRow(0, 1, -2, 0);
+  expectRow(0, 2, 0, 0);
+  expectRow(1, 2, 1, 0);
+  lag.distance = 3;
+  for (int32_t time = 0; time < 3; ++time) expectRow(1, time, -2, 0);
+}
+
+// An explicit table keyed through its tree: the key level 5 is group 1.
+TEST_F(ReadObsLag, AnExplicitTableIsKeyedThroughItsTree) {
   LagGroupTable keyed;
   keyed.groupCount = 2;
   keyed.cells = cells;
@@ -594,31 +627,36 @@
   node.key = 5;
   ASSERT_EQ(ztrebld(&keyed.tree, &node.head.link, 4, kLagKeyOffset, &zidxcmp), &node.head.link);
   lag.tables[2] = &keyed;
-  levels[0] = 5;
-  levels[1] = 1;
-  EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(lag.result, 1);
-  levels[0] = 4;  // no such group
-  EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), 0x22u);
-  lag.tables[2] = nullptr;
-
-  // A switch variable picks the alternative table when its value is 0; missing: not available.
-  int32_t other[6] = {0, 0, 0, 3, 3, 3};
-  LagGroupTable alternative;
-  alternative.groupCount = 2;
-  alternative.cells = other;
-  lag.tables[1] = &alternative;
-  lag.switchVar = 0;
+  expectRow(5, 0, -2, 0);
+  expectRow(4, 1, -1, 0x22);  // no such group
+  expectRow(5, 1, 1, 0);
+  expectRow(1, 1, -1, 0x22);  // the group's number is not its key
+}
+
+// A switch variable picks the alternative table when its value is 0 and the default one when
+// it is 1; missing: not available.
+TEST_F(ReadObsLag, TheSwitchVariablePicksTheTable) {
+  useSwitch();
+  values[0] = 0;
+  expectRow(1, 2, 2, 0);
+  expectRow(0, 1, -1, 0x22);
+  values[0] = 1;
+  expectRow(1, 2, 1, 0);
+  expectRow(0, 1, 0, 0);
+  values[0] = missingValue('.');
+  expectRow(1, 2, -1, 0x22);
+}
+
+// A record marked not available makes a row unusable that is usable without the mark.
+TEST_F(ReadObsLag, ARecordNotAvailableMakesItsRowsUnusable) {
+  useSwitch();
+  values[0] = 1;
   levels[0] = 1;
   levels[1] = 2;
-  values[0] = 0;
-  EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(lag.result, 2);
-  values[0] = missingValue('.');
+  lag.notAvailable = 1;
   EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), 0x22u);
-  lag.notAvailable = 1;
-  values[0] = 1;
-  EXPECT_EQ(zreadobs(&ctx, nullptr, nullptr, nullptr), 0x22u);
+  lag.notAvailable = 0;
+  expectRow(1, 2, 1, 0);
 }
 
 }  // namespace
